On the jingles page, a caption or bank name containing "&" is shown wrongly on the wall's buttons and the bank tabs: the sign disappears and the next letter becomes a keyboard shortcut. Such names should appear exactly as written and create no shortcut, so that Alt plus a letter cannot start a jingle by accident.

Redraw hands the state's strings straight to QPushButton::setText, QTabBar::addTab and QTabBar::setTabText. Qt treats these texts as labels with mnemonics: a single "&" is not drawn, the character after it is marked, and Alt plus that character becomes a shortcut where the platform enables mnemonics. The captions and bank names are the station's own data, so an "&" in them is ordinary text. On the wall this is more than a cosmetic fault, because activating a button by its shortcut counts as a click, and a click on a jingle button probably plays it.

Qt's own convention is that "&&" stands for one literal "&", so I double the sign just before a string reaches a button or tab. Clearing the button's shortcut after setText would stop the key but still leave the sign undrawn. Changing the strings in the state would be wrong too, since they are plain values that other widgets also use. A small helper beside the wall's constants serves the buttons and the tabs alike.

Take the caption "News&Weather". At present the button reads "NewsWeather" and answers to Alt+W, while its tooltip shows the caption correctly. With the doubling, setText receives "News&&Weather", so the button shows "News&Weather" and has no shortcut. A bank called "Day&Night" behaves the same way on its tab. A name that already contains "&&" currently shows one sign and will show both, as written.

The tab comparison has to change as well: tabText returns the doubled form, so comparing it with the raw name would rewrite such a tab on every redraw. m_shownCaptions and the tooltip keep the raw caption, so the check against wall.captions still works. A test should draw a caption and a bank name with "&", expect the doubled text from text() and tabText(), an empty shortcut() on the button and an unchanged toolTip(), and also check that a name without "&" passes through as it is.

@@ -30,6 +30,13 @@
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 22;
+
+// The text for a button or a tab that shows name as it is written. Qt takes a single '&' there as
+// the mark of a shortcut: "News&Weather" would read "NewsWeather" and answer to Alt+W. A doubled
+// one shows as one '&' and makes no shortcut.
+QString LiteralLabel(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -170,10 +177,12 @@
     // are removed from the end. For example, 11 tabs shown against 9 in the state removes the last
     // two.
     for (int i = 0; i < wall.tabs.size(); ++i) {
+        // tabText gives back the label as it was set, so labels are compared, not names.
+        const QString label = LiteralLabel(wall.tabs[i]);
         if (i >= m_tabs->count())
-            m_tabs->addTab(wall.tabs[i]);
-        else if (m_tabs->tabText(i) != wall.tabs[i])
-            m_tabs->setTabText(i, wall.tabs[i]);
+            m_tabs->addTab(label);
+        else if (m_tabs->tabText(i) != label)
+            m_tabs->setTabText(i, label);
     }
     while (m_tabs->count() > wall.tabs.size()) m_tabs->removeTab(m_tabs->count() - 1);
     // The bar had no tab when the page was laid out; keep room for it under the wall.
@@ -188,7 +197,8 @@
         for (int i = 0; i < int(m_buttons.size()); ++i) {
             // value(i) gives an empty string past the end, and buttons beyond the caption count
             // are hidden. With 5 captions, only buttons 0 to 4 show.
-            m_buttons[i]->setText(m_shownCaptions.value(i));
+            // The tooltip has no shortcuts, so it takes the caption unchanged.
+            m_buttons[i]->setText(LiteralLabel(m_shownCaptions.value(i)));
             m_buttons[i]->setToolTip(m_shownCaptions.value(i));
             m_buttons[i]->setVisible(i < m_shownCaptions.size());
         }
